A history card answers hovering, a click and a file drag, but it has no context menu. Copy, edit, save, pin and delete are offered there only as small symbols that are named in tooltips. Right-clicking the thumbnail should open a menu that lists, by name, opening the capture and everything the hover controls offer. The save item should say whether it saves or shows the file that is already saved. The card should stay highlighted while its menu is up, so it is clear which capture the menu acts on, and no click or drag should start from a press made before the menu opened.

The card turns pointer input into three things today: the hover layers, a click and a file drag. Its other operations sit in the action bar and the delete disc. Restore has a written title there, but the four discs in the bar and the trash disc carry only a symbol and a tooltip. Someone who does not recognise `pencil.tip.crop.circle` has to rest the pointer on it and wait for the tooltip. A right-click is the usual way to ask for the names, and the constructor sets up nothing for it.

The operations themselves already exist. Every control ends in a parameterless method of `HistoryCardActions`, and the `circle` helper already passes such methods around as member pointers. The menu therefore needs no new behaviour behind it, just a second way to reach the same methods.

If I wrote the menu with its own literals, the symbol, name and method of each operation would be stated twice and could drift apart. I prefer a small `CardCommand` value holding those three, from which both the hover controls and the menu are built. The present texts stay as they are: "Copy", "Edit", "Save", "Pin to screen" and "Delete from history" are still the tooltips, and Restore keeps its longer tooltip because that line is not derived from the command.

Saving is the one command that depends on state. The disc asks for its symbol through a function, so `saveCommand` takes whether the capture is saved. For a saved capture it gives `checkmark.circle` and "Show in folder", and for an unsaved one `square.and.arrow.down` and "Save". The disc keeps asking at paint time. The menu reads the state once, when it is built. If the capture is saved while the menu is open, the item keeps its old wording until the next opening, which I accept for something so short-lived.

For delivery I use the custom context menu policy and its signal, connected in the constructor. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class for no gain. The signal has another useful property: a request over a disc or the bar is ignored by those widgets and travels up to the card with its position converted, so a right-click on a button opens the same menu.

The request is honoured only inside `thumbnailRect()`, which is 232 by 146. The thumbnail is the block that tracks the pointer, so the menu appears exactly where the card lights up. A request at (40, 30) opens the menu and one at (40, 155), on the caption, does not. The policy does consume the request on the caption as well, so it no longer reaches the card's parent. I know of nothing in the strip that uses it, but that still has to be checked.

The harder part is hovering. Once a popup is up, the pointer moves onto it and the card receives a leave. At present `leaveEvent` calls `pointerAt(QPoint(-1, -1))`. With `m_insideThumbnail` true, that finds `inside` false, calls `setHovering(false)` and emits `hoverChanged` with false. The card would go dark just as its menu opens, and in a row of similar thumbnails it would be hard to tell which one "Delete from history" refers to.

So `pointerAt` returns early while the menu is open. The same leave at (-1, -1) then changes nothing and emits nothing. When the menu hides, the handler clears the mark and calls `pointerAt` with the real cursor position. If the cursor has ended outside the thumbnail, the delayed `hoverChanged` with false goes out then; if it is still inside, the card simply stays lit. The strip also calls `setHovering` directly to resynchronise its cards, and that path keeps working because the early return sits only in `pointerAt`.

The open state has to live somewhere that `pointerAt` and the drag code can both read. I keep it as a dynamic property on the card, behind a `menuIsOpen` helper. Searching for a visible `QMenu` child would avoid the property, but the answer would then depend on whether the widget already counts as invisible while `aboutToHide` is being emitted. An explicit mark, cleared first in that handler, leaves no such question.

A left press is remembered in `m_pressAt` until it becomes a drag or is released. If the right button opens the menu while the left is held, the release goes to the popup and the card never sees it. The old point would survive, and a later release over the thumbnail could be taken for a click. Opening the menu therefore resets `m_pressAt`.

There is a similar case in the drag. The file is made off the main thread and the drag starts once it is ready, if `held` is true. With the left button still down and a menu opened in the meantime, the present condition `file && *file && held` would start a drag underneath the popup. Adding `!menuIsOpen(this)` discards that drag, and `m_makingDragFile` is already reset by then, so the next gesture works normally.

I show the menu with `popup` and not `exec`. A nested event loop inside a card that may be deleted by its own command is a risk I do not need. The menu is a child of the card, so it goes with it, and `deleteLater` on hiding disposes of it otherwise. Qt triggers the chosen item after the menu hides but within the same event handling, so the deferred deletion does not cut the action short. The item's connection uses the card as its context and copies the method pointer, so nothing refers to the builder's locals later.

The icons come from `Glyphs`, whose header is already included. Each is drawn at the card's pixel ratio, once in the menu's text colour and once in the highlighted text colour, so the symbol stays readable on the selected row. `Glyphs::draw` returns false for an unknown name, in which case that icon stays empty and the item shows its title alone. Opening has no symbol among the hover controls, so its item deliberately has none.

A test can send a `QContextMenuEvent` at a point in the thumbnail and check the item titles in order, with the save item reading "Save" or "Show in folder" according to whether the saved file exists. It should also send a leave while the menu is open and expect `isHovering()` to stay true without a `hoverChanged`, then close the menu with the cursor elsewhere and expect one signal with false. Two more cases are worth fixing: a request on the caption creates no menu, and a drag file that finishes while the menu is up starts no drag.

@@ -1,10 +1,11 @@
 /*
  * Shows one capture as a thumbnail with a caption, and turns pointer input over it into hover
- * layers, a click or a file drag. Pointer moves and leaves go through pointerAt, which acts only
- * when the thumbnail's edge is crossed, then switches the layers through setHovering and emits
- * hoverChanged. A left press is remembered until it becomes a drag or is released. Button clicks
- * and the thumbnail click are passed to the actions object, which also holds the entry that
- * painting reads.
+ * layers, a click, a file drag or a context menu. Pointer moves and leaves go through pointerAt,
+ * which acts only when the thumbnail's edge is crossed, then switches the layers through
+ * setHovering and emits hoverChanged; while the context menu is open it holds the hover as it is.
+ * A left press is remembered until it becomes a drag, is released or the menu opens. Button
+ * clicks, menu items and the thumbnail click are passed to the actions object, which also holds
+ * the entry that painting reads.
  */
 #include "History/Strip/HistoryCardView.h"
 
@@ -19,10 +20,13 @@
 #include "Utilities/RelativeDateText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +63,92 @@
     }
 };
 
+using CardAction = void (HistoryCardActions::*)();
+
+// One thing to do with the capture, as the hover controls and the context menu both offer it.
+struct CardCommand {
+    QString symbol; // empty: shown by its title alone
+    QString title;
+    CardAction run;
+};
+
+const CardCommand openCommand{QString(), QStringLiteral("Open"), &HistoryCardActions::open};
+const CardCommand restoreCommand{QStringLiteral("arrow.uturn.backward"), QStringLiteral("Restore"), &HistoryCardActions::restore};
+const CardCommand copyCommand{QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), &HistoryCardActions::copy};
+const CardCommand editCommand{QStringLiteral("pencil.tip.crop.circle"), QStringLiteral("Edit"), &HistoryCardActions::edit};
+const CardCommand pinCommand{QStringLiteral("pin"), QStringLiteral("Pin to screen"), &HistoryCardActions::pin};
+const CardCommand deleteCommand{QStringLiteral("trash"), QStringLiteral("Delete from history"), &HistoryCardActions::deleteEntry};
+
+// The same method saves a capture or shows the file it was saved to.
+CardCommand saveCommand(bool saved)
+{
+    if (saved)
+        return {QStringLiteral("checkmark.circle"), QStringLiteral("Show in folder"), &HistoryCardActions::save};
+    return {QStringLiteral("square.and.arrow.down"), QStringLiteral("Save"), &HistoryCardActions::save};
+}
+
+// For a disc whose symbol never changes.
+std::function<QString()> fixedSymbol(const CardCommand& command)
+{
+    return [symbol = command.symbol] { return symbol; };
+}
+
+constexpr int menuIconSide = 16;
+constexpr double menuGlyphSize = 13;
+
+// A glyph as a menu icon: in the text colour, and in the highlighted text's colour for the
+// selected row. Empty for an unknown symbol.
+QIcon glyphIcon(const QString& symbol, const QPalette& palette, double pixelRatio)
+{
+    QIcon icon;
+    const auto add = [&](QPalette::ColorRole role, QIcon::Mode mode) {
+        QPixmap picture((QSizeF(menuIconSide, menuIconSide) * pixelRatio).toSize());
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(menuIconSide / 2.0, menuIconSide / 2.0);
+        const bool drawn = Glyphs::draw(painter, symbol, centre, menuGlyphSize, QFont::Medium, palette.color(role));
+        painter.end();
+        if (drawn)
+            icon.addPixmap(picture, mode);
+    };
+    add(QPalette::Text, QIcon::Normal);
+    add(QPalette::HighlightedText, QIcon::Active);
+    return icon;
+}
+
+// The card's context menu, owned by the card and not shown yet: the thumbnail's click first, then
+// what the action bar offers in its order, and deletion set apart at the end.
+QMenu* makeCardMenu(QWidget* card, HistoryCardActions* actions)
+{
+    auto* menu = new QMenu(card);
+    const auto add = [&](const CardCommand& command) {
+        QAction* item = menu->addAction(command.title);
+        if (!command.symbol.isEmpty())
+            item->setIcon(glyphIcon(command.symbol, menu->palette(), card->devicePixelRatioF()));
+        QObject::connect(item, &QAction::triggered, card, [actions, run = command.run] { (actions->*run)(); });
+    };
+    add(openCommand);
+    add(restoreCommand);
+    menu->addSeparator();
+    add(copyCommand);
+    add(editCommand);
+    add(saveCommand(actions->isSaved()));
+    add(pinCommand);
+    menu->addSeparator();
+    add(deleteCommand);
+    return menu;
+}
+
+// Set on a card from the opening of its context menu until the menu hides.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+bool menuIsOpen(const QWidget* card)
+{
+    return card->property(menuOpenProperty).toBool();
+}
+
 } // namespace
 
 // The context is kept by reference and must outlive the card; its actions pointer is dereferenced
@@ -74,30 +164,51 @@
     auto* row = new QHBoxLayout(m_actionBar);
     row->setContentsMargins(6, 5, 6, 5);
     row->setSpacing(5);
-    m_restore = new HistoryPillButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Restore"), m_actionBar);
+    m_restore = new HistoryPillButton(restoreCommand.symbol, restoreCommand.title, m_actionBar);
     m_restore->setToolTip(QStringLiteral("Show again as a floating preview"));
     connect(m_restore, &QAbstractButton::clicked, this, [this] { m_actions.restore(); });
     row->addWidget(m_restore);
     const QColor accent = Theme::Colors::accent().current();
     // The helper's reference captures are used only during the constructor; the click handler
     // copies the method pointer, since it runs later.
-    auto circle = [&](std::function<QString()> symbol, const QString& help, void (HistoryCardActions::*action)()) {
+    auto circle = [&](const CardCommand& command, std::function<QString()> symbol) {
         auto* button = new HistoryCircleButton(std::move(symbol), 11, accent, m_actionBar);
-        button->setToolTip(help);
-        connect(button, &QAbstractButton::clicked, this, [this, action] { (m_actions.*action)(); });
+        button->setToolTip(command.title);
+        connect(button, &QAbstractButton::clicked, this, [this, action = command.run] { (m_actions.*action)(); });
         row->addWidget(button);
         return button;
     };
-    circle([] { return QStringLiteral("doc.on.doc"); }, QStringLiteral("Copy"), &HistoryCardActions::copy);
-    circle([] { return QStringLiteral("pencil.tip.crop.circle"); }, QStringLiteral("Edit"), &HistoryCardActions::edit);
-    m_save = circle([this] { return m_actions.isSaved() ? QStringLiteral("checkmark.circle") : QStringLiteral("square.and.arrow.down"); },
-                    QStringLiteral("Save"), &HistoryCardActions::save);
-    circle([] { return QStringLiteral("pin"); }, QStringLiteral("Pin to screen"), &HistoryCardActions::pin);
+    circle(copyCommand, fixedSymbol(copyCommand));
+    circle(editCommand, fixedSymbol(editCommand));
+    // Asked at every paint, so the disc follows the saved file's coming and going.
+    m_save = circle(saveCommand(false), [this] { return saveCommand(m_actions.isSaved()).symbol; });
+    circle(pinCommand, fixedSymbol(pinCommand));
     m_actionBar->adjustSize();
 
-    m_delete = new HistoryCircleButton([] { return QStringLiteral("trash"); }, 10, deleteTint, this);
-    m_delete->setToolTip(QStringLiteral("Delete from history"));
+    m_delete = new HistoryCircleButton(fixedSymbol(deleteCommand), 10, deleteTint, this);
+    m_delete->setToolTip(deleteCommand.title);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m_actions.deleteEntry(); });
+
+    // A request over one of the buttons comes up to the card too, in the card's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!thumbnailRect().contains(point) || menuIsOpen(this))
+            return;
+        // The menu takes the release of a left button still down, so that press ends here.
+        m_pressAt.reset();
+        // Lights the card if no move over it was seen, before the menu holds the hover.
+        pointerAt(point);
+        auto* menu = makeCardMenu(this, &m_actions);
+        setProperty(menuOpenProperty, true);
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            setProperty(menuOpenProperty, false);
+            // Catches up with the moves and leaves that were passed over meanwhile.
+            pointerAt(mapFromGlobal(QCursor::pos()));
+            // Deferred: the chosen item is triggered only after the menu has hidden.
+            menu->deleteLater();
+        });
+        menu->popup(mapToGlobal(point));
+    });
     layoutControls();
     // Needs the bar and the delete disc to exist, and hides them before the card is first shown.
     setHovering(false);
@@ -144,6 +255,10 @@
 
 void HistoryCardView::pointerAt(QPoint point)
 {
+    // The pointer leaves for the menu, but the card stays lit to show which capture the menu is
+    // about; the menu's hiding asks again with the pointer's place.
+    if (menuIsOpen(this))
+        return;
     const bool inside = thumbnailRect().contains(point);
     if (inside == m_insideThumbnail)
         return;
@@ -256,7 +371,7 @@
 void HistoryCardView::leaveEvent(QEvent* event)
 {
     // A point outside the thumbnail's rectangle, so the card lets go of its hover even if no move
-    // outside was seen.
+    // outside was seen. Under an open context menu the hover is kept until the menu hides.
     pointerAt(QPoint(-1, -1));
     QWidget::leaveEvent(event);
 }
@@ -275,8 +390,9 @@
             m_makingDragFile = false;
             const bool held = m_context.buttonHeld ? m_context.buttonHeld() : bool(QGuiApplication::mouseButtons() & Qt::LeftButton);
             // Both levels of the optional must hold a value, and the button must still be down, or
-            // the drag would begin after the user had let go.
-            if (file && *file && held)
+            // the drag would begin after the user had let go. A context menu opened meanwhile
+            // has taken over the pointer, so no drag begins under it.
+            if (file && *file && held && !menuIsOpen(this))
                 runDrag(**file);
         });
 }
